When a scripted run cannot write its records, the recorder says too little about it. If several of the line files cannot be opened, the error names just the last one, and it gives no reason. If a write to a line file fails later, for example on a full disk, nobody is told, and a settings file that fails while being flushed can still count as written.

Opening should report every file that failed, each with the system's reason. Finishing the run should fail, with a message naming the files concerned, when settings or records could not be written.

The weakness lies in how failures travel out of this class. `openLines` assigns `error` directly, and `open` calls it four times with the same string, so each failure overwrites the one before it. The comment in `open` admits this: `error` names the last file that failed. The message itself is only "cannot write " plus the path, so a missing folder, a permission problem and a directory sitting in the file's place all read the same.

The second gap is in `writeLine`. It ignores the results of both `std::fwrite` and `std::fflush`, so a record that does not reach the disk disappears without a trace. That is tolerable at the moment of writing, because recording should not disturb the game, but nothing looks at the outcome afterwards either. A reader of the output folder then cannot tell a quiet run from a run whose disk filled up halfway.

`writeSettings` has a subtler form of the same problem. It tests `!out` straight after the `<<` operators, without a flush. A failed open is caught there, but a short settings text is probably still in the stream's buffer at that point, and it is written only when `out` is destroyed. An error at that moment has nowhere to go, and the function has already chosen to return true.

I want one way of collecting failures for all of this. A local `failures` string starts empty, and `addFailure` appends "cannot write ", the path, a colon and a reason, with "; " between entries. Only a non-empty list is copied into `error`. A success therefore leaves the caller's string alone, as it does today, and a failure replaces old content instead of appending to it. The prefix "cannot write " followed by the path stays, so a caller that searches for that text still finds it.

For the reason I use `std::generic_category().message(errno)`. The session that owns the recorder already ends its folder error with `ec.message()`, so the two kinds of message will read alike. `errno` has to be read before another library call can change it. That is why the path is built before `openFile` calls `std::fopen`, and why the settings failure is recorded before `std::fclose`. It is also the reason to move the settings file from `std::ofstream` to `std::FILE*`: the standard does not promise that a stream failure leaves a useful `errno`, and the line files already use C streams.

For records lost during the run, the obvious design is a flag or counter set in `writeLine`. That needs a new member in the class, and I do not need one, because the C stream already keeps this state. A failed write or flush sets the stream's error indicator, and it stays set until someone clears it or the stream is closed. `writeSettings` can therefore ask `std::ferror` for each of the four files. It is the right place, since it runs once at the end and the session returns its result together with `error`.

Making `writeLine` throw or return a status would be worse. Records are made from callbacks while the game is running, and a recording problem should not change the course of that run. By the time the run ends, the original `errno` is gone, so the reason for these files is the fixed text "records may be missing". I say "may" deliberately: some C libraries keep the unwritten bytes and try them again at the next flush, so a later record can carry them out after all.

Take `open` on the folder out/run1 when that folder does not exist. All four `std::fopen` calls fail, and today `error` ends up as "cannot write out/run1/messages.jsonl". Afterwards it holds four entries in opening order, beginning on Linux with "cannot write out/run1/host.jsonl: No such file or directory; cannot write out/run1/audio.jsonl: No such file or directory". Both versions return false. Now suppose the folder is fine but the disk refuses one write to host.jsonl. Today `writeSettings` looks only at its own stream and returns true if the settings go through. Afterwards it returns false with "cannot write out/run1/host.jsonl: records may be missing".

A few edge cases need care. A null handle must be skipped in the final check, because `std::ferror` on a null pointer is undefined; such a file was either never opened or already reported by `open`. The settings file is still written when a line file has failed, because a partial set of records is more useful with its settings than without them. When both the settings and a line file fail, both appear in the message. The file names are now needed in two functions, so they become constants, which keeps a reported path from drifting away from the opened one.

The visible consequence is that a run which used to finish as a success can now finish as a failure when its records are incomplete. That is the intention. The two comments that describe the old behaviour, the one at the top about `writeSettings` and the one in `open` about the last failed name, have to change with it.

Tests should cover three things. With directories placed at audio.jsonl and messages.jsonl, `open` returns false and `error` contains both paths but not host.jsonl. On Linux, with host.jsonl as a link to /dev/full, `open` succeeds, one `host` call follows, and `writeSettings` returns false naming host.jsonl while settings.json still exists. The same link in place of settings.json pins down the flush check. A clean run should return true and leave a prefilled `error` untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns game events into JSON lines in four files. open() comes first, as it sets the folder and
  * the file handles; then host(), audio(), scene() and message() each build an object stamped by
- * now() and hand it to writeLine(). writeSettings() stands apart and dumps the shared settings
- * store into the same folder in one go.
+ * now() and hand it to writeLine(). writeSettings() comes last: it dumps the shared settings store
+ * into the same folder in one go and reports the line files whose writes failed during the run.
  */
 #include "app/RunRecorder.h"
 
@@ -10,18 +10,33 @@
 #include "engine/core/Director.h"
 #include "engine/storage/SettingsStore.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
 namespace {
-std::FILE* openLines(const std::string& folder, const char* name, std::string& error) {
-    const std::string path = (std::filesystem::path(folder) / name).string();
+constexpr const char* kHostLines = "host.jsonl";
+constexpr const char* kAudioLines = "audio.jsonl";
+constexpr const char* kSceneLines = "scenes.jsonl";
+constexpr const char* kMessageLines = "messages.jsonl";
+
+std::string pathIn(const std::string& folder, const char* name) {
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Adds one file to the list of failures; several are joined with "; ".
+void addFailure(std::string& failures, const std::string& path, const std::string& reason) {
+    failures += (failures.empty() ? "cannot write " : "; cannot write ") + path + ": " + reason;
+}
+
+std::FILE* openFile(const std::string& path, std::string& failures) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-        error = "cannot write " + path;
+        addFailure(failures, path, std::generic_category().message(errno));
     }
     return f;
 }
@@ -29,13 +44,18 @@
 
 bool RunRecorder::open(const std::string& folder, std::string& error) {
     folder_ = folder;
-    host_ = openLines(folder, "host.jsonl", error);
-    audio_ = openLines(folder, "audio.jsonl", error);
-    scenes_ = openLines(folder, "scenes.jsonl", error);
-    messages_ = openLines(folder, "messages.jsonl", error);
-    // All four are tried even after a failure, so error names the last one that failed; those that
+    std::string failures;
+    host_ = openFile(pathIn(folder, kHostLines), failures);
+    audio_ = openFile(pathIn(folder, kAudioLines), failures);
+    scenes_ = openFile(pathIn(folder, kSceneLines), failures);
+    messages_ = openFile(pathIn(folder, kMessageLines), failures);
+    // All four are tried even after a failure, so error names every one that failed; those that
     // opened stay open until the destructor.
-    return host_ && audio_ && scenes_ && messages_;
+    if (!failures.empty()) {
+        error = failures;
+        return false;
+    }
+    return true;
 }
 
 RunRecorder::~RunRecorder() {
@@ -59,6 +79,8 @@
     const std::string text = jsonText(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), file);
     std::fflush(file); // written as it happens: a crashed run still leaves its records
+    // A failure here does not disturb the run: it leaves the stream's error indicator set, which
+    // writeSettings() checks at the end.
 }
 
 void RunRecorder::host(const std::string& method, const nlohmann::json& params) {
@@ -92,12 +114,26 @@
     for (const auto& entry : engine::SettingsStore::shared().all()) {
         settings[entry.key] = jsonFromValue(entry.value);
     }
-    const std::string path = (std::filesystem::path(folder_) / "settings.json").string();
-    std::ofstream out(path);
-    out << jsonText(settings, 2) << "\n";
-    // Writing to a stream that never opened fails too, so this test also catches a failed open.
-    if (!out) {
-        error = "cannot write " + path;
+    const std::string path = pathIn(folder_, "settings.json");
+    const std::string text = jsonText(settings, 2) + "\n";
+    std::string failures;
+    if (std::FILE* out = openFile(path, failures)) {
+        // Flushed here so a full disk is noticed; errno is read before fclose() can change it.
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+            addFailure(failures, path, std::generic_category().message(errno));
+        }
+        std::fclose(out);
+    }
+    const std::pair<std::FILE*, const char*> lineFiles[] = {
+        {host_, kHostLines}, {audio_, kAudioLines}, {scenes_, kSceneLines}, {messages_, kMessageLines}};
+    for (const auto& [file, name] : lineFiles) {
+        // A file that never opened was reported by open() already.
+        if (file && std::ferror(file)) {
+            addFailure(failures, pathIn(folder_, name), "records may be missing");
+        }
+    }
+    if (!failures.empty()) {
+        error = failures;
         return false;
     }
     return true;
